`adjust_anisotropy` fails on points with any number of columns other than two or three, and the failure is an `UnboundLocalError` about a local variable called `stretch`. That tells the user nothing about their data.

One-column points are legitimate input. With a single coordinate there is nothing to rotate or stretch, so the samples should come back in place, whatever valid `scale` and `angle` are given.

Any other unsupported column count should raise a `ValueError` that states which counts are accepted and which one was received, before the points are shifted by `center`. Results for two and three columns must stay the same.

The function picks its matrices by comparing `ndim_point` with 2 and then with 3. When neither comparison holds, `stretch` and `rot_tot` stay empty, and execution carries on to the subtraction at line 46. Only at line 48 does `if (!stretch)` notice the gap and call `unbound_local(names::stretch)`. The comment above `Ref stretch, rot_tot;` states this openly, so the behaviour is a known hole and not an accident of the port.

The resulting error is poor in two ways. Its type, `UnboundLocalError`, is a kind of `NameError`, which signals a programming mistake inside the function and not unsuitable input. Its text names a local variable that the user has never seen and says nothing about columns. The second check, on `rot_tot`, can hardly fire at all, because both matrices are assigned in the same branches and `stretch` is tested first.

The leftover counts are not all alike. The header comment defines the result as S · R · (p − c) + c, where S stretches the second and, in 3-D, the third coordinate. With one column there is no second coordinate to stretch and no plane to rotate in, so S and R are both simply 1. The formula is well defined there and the function just lacks the matrices. With four or more columns, nothing in the definition says how the angles should act.

So I treat the two cases differently: one column gets a real result, and the rest get a `ValueError`. Raising for one column as well would be simpler, but it would refuse input whose answer follows directly from the function's own definition. Going the other way and inventing identity matrices for four columns would silently ignore a requested rotation, which is worse than failing.

For one column I could return the points as they are and skip the arithmetic. I prefer 1×1 matrices that go through lines 46 and 48 like the others. A `center` with two entries broadcasts against a one-column array and yields two columns, and a shortcut would have to check for that separately. On the common path `np.dot` refuses to multiply a 1×1 matrix by a two-row array, so the mistake still surfaces. The result type also follows the same subtraction and addition as in the other cases.

Take points [[1.0], [4.0]] with center [1.0], scale [2.0] and angle [30.0]. At present neither comparison succeeds, the points are shifted to [[0.0], [3.0]], and line 48 raises "local variable 'stretch' referenced before assignment". With the identity in both places, the transposed row [0.0, 3.0] passes through both products unchanged, and adding the center back gives [[1.0], [4.0]].

That result is (p − c) + c in floating point, so a coordinate that is tiny next to its center may differ from the input in the last digits. The same subtraction and addition already surround the two- and three-column results, so I accept it. A test should compare with a tolerance, or use values such as those above, where the arithmetic is exact.

Now take points of shape (5, 4) with a four-entry center. Today they are shifted first and then end in the same message about `stretch`. Afterwards the function stops before line 46 with "points must have 1, 2 or 3 columns, got 4". An array with zero columns takes the same route and reports 0, because 0 equals none of the three accepted counts.

The count decision moves into a small function, `supported_columns`, which returns 1, 2 or 3, or -1 with an exception set. Adding a third comparison inside the existing `else` would nest the branches one level deeper, and the three-column body is already two levels in. With the count settled first, the three bodies become siblings, and it is plain that each of them assigns both matrices or returns.

The order of the comparisons matters, because `ndim_point` is compared through the object protocol and `equals` can fail. I keep 2 first at line 26 and 3 second at line 31, so a failure in either comparison is still reported where it is today. The comparison with 1 comes last, so two- and three-column points make exactly the comparisons they make now. A negative result from `equals` is passed on as -1 without replacing the exception it has set.

The value of `line` needs some thought, since it says where a failure is reported, and neither the one-column case nor the rejection has a statement of its own in the numbering. Both belong to the decision that ends at line 31, so I use 31 for the `ValueError` and for the identity matrix. Keeping line 48 for the rejection would point at the multiplication, which is not where the problem lies.

Once the unsupported counts leave early, `stretch` and `rot_tot` are always set when line 48 runs. The two checks there become dead code, and `unbound_local` has no purpose left, so all of them go. The three-column statements are only indented differently: the matrices are built in the same order, and the product at line 44 is still rotate_z · (rotate_y · rotate_x). The two-column statements are untouched.

A caller can notice the change of exception type. Code that catches `NameError` or `UnboundLocalError` for odd column counts stops catching it, although relying on that seems unlikely. The order of errors shifts as well: four-column points with a center that does not broadcast fail at line 46 today, and will now be rejected for their columns first. `angle` still goes through `np.radians` before the count is judged, so an unusable angle is still reported ahead of the column count. The declaration in `bodies.hpp` keeps its signature.

Tests should pin one-column points with a scale other than 1 and a nonzero angle, expecting the input back, and one-column points with a two-entry center, expecting a failure. They should also cover zero and four columns, checking both the `ValueError` type and the received count in its text. One two-column and one three-column case with known values would guard the rearranged branches, above all the order in which the three rotations are applied.

@@ -1,6 +1,8 @@
 // adjust_anisotropy(points, center, scale, angle): every sample p becomes S · R · (p − c) + c,
 // where c is `center`, R rotates by the negated angles of `angle` (degrees) and S stretches the
-// second (and, in 3-D, the third) coordinate by the factors of `scale`.
+// second (and, in 3-D, the third) coordinate by the factors of `scale`. A single column has
+// nothing to rotate or stretch, so there S and R are both 1; points with no column or with more
+// than three are refused with a ValueError.
 //
 // Each statement sets `line` before it runs, so that a failure is reported there. Operands are
 // evaluated in the interpreter's left-to-right order: a callee is fetched into a local before its
@@ -67,6 +69,10 @@
 
 using E = Entry;
 
+// Serves as both matrices of one-column points. No source line spells it out, so it carries the
+// line of the last column-count test.
+constexpr MatrixLiteral identity_1d{31, 1, {{{E::one}}}};
+
 constexpr MatrixLiteral stretch_2d{27, 2, {{{E::one}, {E::zero}}, {{E::zero}, {E::scale, 0}}}};
 constexpr MatrixLiteral rotation_2d{
     29, 2, {{{E::cos, 0}, {E::minus_sin, 0}}, {{E::sin, 0}, {E::cos, 0}}}};
@@ -148,10 +154,20 @@
     return nested ? call(array.get(), {nested.get()}) : Ref();
 }
 
-// What the interpreter raises when reading a local that no branch assigned.
-PyObject *unbound_local(PyObject *name) {
-    PyErr_Format(PyExc_UnboundLocalError, "local variable '%U' referenced before assignment", name);
-    return nullptr;
+// The number of columns as 1, 2 or 3, or -1 with an exception set: the comparison's own, or
+// ValueError for any other count. Two is tried first (line 26), then three (line 31); what is left
+// over, a single column or a refusal, is still reported at line 31.
+int supported_columns(PyObject *ndim_point, int &line) {
+    line = 26;
+    int planar = equals(ndim_point, literals::two);
+    if (planar != 0) return planar < 0 ? -1 : 2;
+    line = 31;
+    int spatial = equals(ndim_point, literals::three);
+    if (spatial != 0) return spatial < 0 ? -1 : 3;
+    int linear = equals(ndim_point, literals::one);
+    if (linear != 0) return linear < 0 ? -1 : 1;
+    PyErr_Format(PyExc_ValueError, "points must have 1, 2 or 3 columns, got %S", ndim_point);
+    return -1;
 }
 
 } // namespace
@@ -180,44 +196,44 @@
     angle = call(radians.get(), {angle.get()});
     if (!angle) return nullptr;
 
-    // Only two and three columns are provided for; with any other count both matrices stay
-    // unassigned and line 48 reports it.
+    // Each of the three branches below assigns both matrices; other column counts return early.
     Ref stretch, rot_tot;
     auto build = [&](const MatrixLiteral &literal) {
         return matrix(literal, scale.get(), angle.get(), line);
     };
-    line = 26;
-    int planar = equals(ndim_point.get(), literals::two);
-    if (planar < 0) return nullptr;
-    if (planar) {
+    int columns = supported_columns(ndim_point.get(), line);
+    if (columns < 0) return nullptr;
+    if (columns == 1) {
+        // Multiplied like the others rather than skipped, so that a center with more than one
+        // entry, which broadcasts to extra columns, still fails in np.dot.
+        stretch = build(identity_1d);
+        if (!stretch) return nullptr;
+        rot_tot = build(identity_1d);
+        if (!rot_tot) return nullptr;
+    } else if (columns == 2) {
         stretch = build(stretch_2d);
         if (!stretch) return nullptr;
         rot_tot = build(rotation_2d);
         if (!rot_tot) return nullptr;
     } else {
-        line = 31;
-        int spatial = equals(ndim_point.get(), literals::three);
-        if (spatial < 0) return nullptr;
-        if (spatial) {
-            stretch = build(stretch_3d);
-            if (!stretch) return nullptr;
-            Ref rotate_x = build(rotation_x);
-            if (!rotate_x) return nullptr;
-            Ref rotate_y = build(rotation_y);
-            if (!rotate_y) return nullptr;
-            Ref rotate_z = build(rotation_z);
-            if (!rotate_z) return nullptr;
-            // About x first, then y, then z: rotate_z · (rotate_y · rotate_x).
-            line = 44;
-            Ref outer_dot = global_attribute(names::np, names::dot);
-            if (!outer_dot) return nullptr;
-            Ref inner_dot = global_attribute(names::np, names::dot);
-            if (!inner_dot) return nullptr;
-            Ref rotate_yx = call(inner_dot.get(), {rotate_y.get(), rotate_x.get()});
-            if (!rotate_yx) return nullptr;
-            rot_tot = call(outer_dot.get(), {rotate_z.get(), rotate_yx.get()});
-            if (!rot_tot) return nullptr;
-        }
+        stretch = build(stretch_3d);
+        if (!stretch) return nullptr;
+        Ref rotate_x = build(rotation_x);
+        if (!rotate_x) return nullptr;
+        Ref rotate_y = build(rotation_y);
+        if (!rotate_y) return nullptr;
+        Ref rotate_z = build(rotation_z);
+        if (!rotate_z) return nullptr;
+        // About x first, then y, then z: rotate_z · (rotate_y · rotate_x).
+        line = 44;
+        Ref outer_dot = global_attribute(names::np, names::dot);
+        if (!outer_dot) return nullptr;
+        Ref inner_dot = global_attribute(names::np, names::dot);
+        if (!inner_dot) return nullptr;
+        Ref rotate_yx = call(inner_dot.get(), {rotate_y.get(), rotate_x.get()});
+        if (!rotate_yx) return nullptr;
+        rot_tot = call(outer_dot.get(), {rotate_z.get(), rotate_yx.get()});
+        if (!rot_tot) return nullptr;
     }
 
     line = 46;
@@ -228,10 +244,8 @@
     line = 48;
     Ref outer_dot = global_attribute(names::np, names::dot);
     if (!outer_dot) return nullptr;
-    if (!stretch) return unbound_local(names::stretch);
     Ref inner_dot = global_attribute(names::np, names::dot);
     if (!inner_dot) return nullptr;
-    if (!rot_tot) return unbound_local(names::rot_tot);
     Ref transposed = attribute(points.get(), names::T);
     if (!transposed) return nullptr;
     Ref rotated = call(inner_dot.get(), {rot_tot.get(), transposed.get()});
